When a benchmark finishes, its workspace folder disappears along with the generated database and any PDFs written there, so a surprising result cannot be inspected afterwards. Setting the environment variable NOD_BENCH_KEEP to a value other than 0 should leave that folder in place, and stderr should say where it is. Without the variable, or with it empty or 0, the folder is removed as it is today.

Workspace opens its database under m_dir, a QTemporaryDir, through m_dir.filePath with the name "database". The destructor clears the registry and closes the database, and then m_dir goes as a member and takes its folder with it. That is the right default for a benchmark, but the data behind a measurement is gone as soon as the process ends. Someone who wants to look at the query plans or the size of the generated database has to stop the process in a debugger. The benchmarks also put their bench.pdf into the same folder through filePath, so it is lost too.

An environment variable suits this better than a parameter of open(). The benchmarks call open() without arguments, and a parameter would need a change to the declaration and then an option in each program. With the variable, any benchmark that uses a Workspace gets the choice without knowing about it. QTemporaryDir already has the switch I need, setAutoRemove(false), so nothing has to be copied, and autoRemove() can later tell the destructor which choice was made. No extra member is needed.

I make the choice at the start of open(), before m_database.open is tried, so the folder is also kept when opening the database fails, which is a case where its content may be interesting. If m_dir is not valid there is no folder to keep, so I test isValid() first and leave the existing error path to report the failure. The path goes to stderr, like the existing error message, right there in open(): if the benchmark crashes afterwards, the destructor never runs, and this line is then the only one that names the folder. The destructor names it again after Database::close(), because only then is the connection gone and the file ready to be opened with another tool.

For the value I treat unset, empty and "0" alike as no, so that NOD_BENCH_KEEP=0 does what it looks like. With the variable unset, a run today removes the folder silently, and it still does, since autoRemove() stays true and neither message is printed. With NOD_BENCH_KEEP=1, a run today ignores the variable and removes the folder. With the new behaviour the folder stays with the file "database" in it, and stderr shows its path once on opening and once after closing. A kept folder is the user's to delete, which is why this has to be asked for.

A test should run a Workspace in a scope with the variable set to 1, remember filePath("database"), and check that the file exists after the scope ends, then delete the folder itself. The same check with the variable unset and with 0 should find the file gone. A Workspace that is destroyed without open() should print nothing and remove its folder even with the variable set, because the choice is only made in open().

@@ -4,7 +4,8 @@
  * only through that instance, so they need an open Workspace. writePdf drives a QPdfWriter page by
  * page for the generated documents, while storeAnnotation and fillAnnotations write annotations
  * through the note and resource services, fillAnnotations inside a single transaction. On teardown
- * the instance is cleared before the registry is destroyed, and the database is closed last.
+ * the instance is cleared before the registry is destroyed, and the database is closed last. The
+ * folder is then removed, unless the environment variable NOD_BENCH_KEEP asks for it to stay.
  */
 #include "benchdocument.h"
 
@@ -28,6 +29,18 @@
 
 namespace Bench {
 
+namespace {
+
+// Whether the user wants to look at the workspace's files after the run: NOD_BENCH_KEEP is set to
+// something other than 0. An empty value counts as not set.
+bool keepsFiles()
+{
+    const QByteArray value = qgetenv("NOD_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 Workspace::Workspace() = default;
 
 Workspace::~Workspace()
@@ -39,10 +52,20 @@
         m_registry.reset();
     }
     Infrastructure::Database::close();
+    // Said only now that the connection is closed, so the database can be opened by other tools.
+    if (!m_dir.autoRemove()) {
+        std::fprintf(stderr, "the workspace is left in %s\n", qPrintable(m_dir.path()));
+    }
 }
 
 bool Workspace::open()
 {
+    // Decided before anything can fail, so that the files of a failed start are kept as well. The
+    // folder is named here already because a benchmark that crashes never reaches the destructor.
+    if (m_dir.isValid() && keepsFiles()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "keeping the workspace in %s\n", qPrintable(m_dir.path()));
+    }
     if (!m_dir.isValid() || !m_database.open(m_dir.filePath(QStringLiteral("database")))) {
         std::fprintf(stderr, "cannot open a database\n");
         return false;
